The test that "Stop" ends everything at any moment plays only games whose five answers are right, so it never presses "Stop" while the report card is up. A score, a flash or a sentence left over from a stopped report would go unnoticed. I want that test to stop a game with wrong answers while the score is read, while each listed part flashes, and through "No" under the card. I also want a game with five wrong answers checked from the first line of its card to "Same again?", including order, flashing and sounds.

The test StopActsOnTheMousePressAndEndsEverythingAtAnyMoment promises more than its table delivers. Its six cases cover the open box, the doctor's reply, the last reply, the thank-you, the take-off and "Same again?". The loop that plays them always types "leg", "arm", "ear", "nose" and "neck" for Leg, Arm, Ear, Nose and Neck, so every answer is right. The ending it reaches is therefore always the one in which Pongo flies home.

A game with a wrong answer ends differently. The rules give it an Ending with wrongParts, and the screen shows a report card that reads the score and then names the parts one by one. That is a long chain of timed steps, with a flashing region and a wave for each part. It is exactly the kind of sequence that can leave something behind when it is interrupted, and the table has no case that interrupts it.

With the present lines, a case placed 1000 ms after the end has a target of 16100 + 1000 = 17100 ms from the first open box. The five right answers use 16100 ms, the remaining 1000 ms run, and the test presses "Stop" during the thank-you. No value of `after` can reach the report card, because the words are fixed inside the loop. The missing thing is a choice of answers, not just another number.

I therefore give the case a second game. It asks the same five parts, but the arm is answered with "head" and the nose with "chest". Two wrong parts are enough to stop during the first listed part and during a later one, and the right answers around them keep the timing of the questions unchanged. The new member of Case is called `reported` and defaults to false, so the six existing rows keep their text and their meaning.

The typing loop moves into a fixture helper, answerFor, which takes the words and the total time to let pass. I prefer that to a second copy of the loop, because the full-list test also needs five answers at the same pace. The helper keeps the logic as it is: it stops giving answers once the target is reached, it never advances past the target, and it lets any time left after the last answer run. A case with `after` of 1000 still answers "leg", advances 1000 ms and leaves the loop in the middle of the reply.

Question and Ended are local to the "Stop" test today. Both become constants beside Reply and LastReply, since the helper and the full-list test count with them. Their values do not change: 3220 ms from one answer to the next open box, and 16100 ms from the first open box to the end of the fifth reply.

The card's steps get constants as well. ListStarts is 3900 ms, PartListed is 4020 ms and ListToAgain is 1000 ms. These are the timings the card already has in this program. The sum for a case then reads as the sequence it stands for, where a bare total such as 25020 would tell a reader nothing.

The case for the first listed part shows how this works. Its target is 16100 + 3900 + 1000 = 21000 ms. The helper uses 16100 ms for the five answers and lets 4900 ms more pass, and the loop then adds its usual single millisecond. The press lands 4901 ms after the game's end, when the arm is the listed part, because its turn runs from 3900 to 7920 ms. The case for the second part lands 8921 ms after the end, during the nose's turn, which ends at 11940 ms.

Two more cases complete the card. One presses "Stop" just over 1000 ms after the end, when the score is still being read. The other waits for "Same again?" at 3900 + 2 * 4020 + 1000 = 12940 ms after the end and answers "No", which this test already treats as another way to stop. In each reported case I first check that FakeForm is shown. Without that check, a mistake in the words or the sums could turn the case into a second thank-you case that still passes.

The checks after the press need no change. The test already demands that "Blank.wav" is the only sound from the press on, that the screen is idle, and that both still hold after 60000 ms. That wait is longer than anything left of a two-part report, so a step that survives the cancel would show itself as a sound or as a region that is lit or flashing. One thing I rely on is that the "Stop" button is still shown while the card is up. The screen probably hides it only when "Same again?" appears, and the existing ASSERT_TRUE on the button would say so plainly if that were wrong.

Stopping the list is only half of the gap, because the full length of the list deserves a case as well. A card with five wrong parts is the longest one a game can produce. It is where a mistake in the joining of lines, in the order or in the count would show. I script Nose, Feet, Head, Hand and Leg and answer "chest", "foot", "ear", "hands" and "eyes". "Foot" for the feet and "hands" for the hand are the close misses that the rules count as wrong, so they belong in this game.

In that game the card says "You scored 0 out of 5." and the list stays empty until 3900 ms. The nose then has its line, the feet follow at 7920, the head at 11940, the hand at 15960 and the leg at 19980 ms. At each step I check the whole text so far, the flashing region, and that the region before it is no longer lit. One millisecond before the next step the same region must still be flashing. The list ends at 24000 ms and "Same again?" must appear at 25000 ms, not a millisecond earlier.

The sounds follow the same arithmetic. The score's three waves come at 800, 1600 and 2400 ms, and each part's sentence comes 20 ms after its line, so at 3920, 7940, 11960, 15980 and 20000 ms. I write the wave names, the lines and the regions out as literals. Taking them from WordSound, ReportLine or WordOf would compare the rules with themselves and miss a wrong table entry.

I considered putting the five-part list into the "Stop" table too, but stopping during a third or fifth part exercises the same cancel as stopping during the second, and each case already runs a full minute of virtual time after the press. Two wrong parts for the interruptions and five for the uninterrupted card keep the two questions apart. The comment above the table speaks of "the last cases" using the take-off's timings, which stops being true once the report's cases follow them, so I reword it to name both endings.

@@ -46,6 +46,14 @@
 // Reply plus 500: the fifth answer's reply runs on until the counter hides and the thank-you
 // starts.
 constexpr int LastReply = 3220;      // the fifth answer to the end of the game
+constexpr int Question = Reply + ItHurts;  // an answer to the next open box
+// Question is 3220 ms, so the fifth reply ends 4 * 3220 + 3220 = 16100 ms after the first box
+// opens.
+constexpr int Ended = 4 * Question + LastReply;
+// The report card's steps, each counted from the one before it.
+constexpr int ListStarts = 3900;     // the card to the first part got wrong
+constexpr int PartListed = 4020;     // a part got wrong to the next one, or to the list's end
+constexpr int ListToAgain = 1000;    // the list's end to "Same again?"
 
 // The draw that gives part p (1..14).
 double DrawFor(int part) { return (part - 0.5) / PartCount; }
@@ -127,6 +135,19 @@
     // counted from it.
     advance(0);
     return now();
+  }
+
+  // Called with the first box open: gives the answers one Question apart and lets `after` ms pass
+  // in all. A target in the middle of a reply stops the answers there.
+  void answerFor(const std::vector<const char*>& words, long long after) {
+    const long long target = now() + after;
+    for (const char* w : words) {
+      if (now() >= target) break;
+      answer(w);
+      advance(std::min<long long>(target - now(), Question));
+    }
+    // Covers targets later than the last answer.
+    if (now() < target) advance(target - now());
   }
 
   // "OK", and the screen made the active window again, as a window manager would.
@@ -520,6 +541,52 @@
                                                          {"eg006.wav", 44120},
                                                          {"e4000.wav", 44920},
                                                          {"e0205.wav", 45720}}));
+  expectSoundsFine();
+}
+
+// The longest report card: each part got wrong has its line, its flashing and its sentence.
+TEST_F(PongoTest, FiveWrongAnswersAreListedOneByOneInTheOrderAsked) {
+  Pongo& t = openAndGreet();
+  start(t, 2, {Nose, Feet, Head, Hand, Leg});
+  advance(ItHurts);
+  answerFor({"chest", "foot", "ear", "hands", "eyes"}, Ended);
+  const long long ended = now();
+  EXPECT_EQ(t.game().answersGiven(), 5);
+  EXPECT_EQ(t.game().rightAnswers(), 0);
+  EXPECT_TRUE(shown(ui.FakeForm));
+  EXPECT_EQ(ui.Label2->text(), "You scored 0 out of 5.");
+
+  const char* lines[] = {"Pongo's nose hurts.", "Pongo's feet hurt.", "Pongo's head hurts.",
+                         "Pongo's hand hurts.", "Pongo's leg hurts."};
+  const int regions[] = {NoseRegion, BothFeet, HeadRegion, LeftHand, LeftLeg};
+  const char* waves[] = {"e0009.wav", "e0012.wav", "e0005.wav", "e0011.wav", "e0007.wav"};
+  std::vector<PlayedSound> expected = {
+      {"eg006.wav", 800}, {"e4000.wav", 1600}, {"e0205.wav", 2400}};
+  advance(ListStarts - 1);
+  EXPECT_EQ(ui.ReportBox->text(), "");
+  advance(1);
+  QString list;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(lines[i]);
+    if (i > 0) {
+      list += "\n";
+      EXPECT_FALSE(Lit(t, regions[i - 1])) << "the part before it is still again";
+    }
+    list += lines[i];
+    EXPECT_EQ(ui.ReportBox->text(), list);
+    EXPECT_EQ(t.flashingRegion(), regions[i]);
+    expected.push_back({waves[i], ListStarts + i * PartListed + 20});
+    advance(PartListed - 1);
+    EXPECT_EQ(t.flashingRegion(), regions[i]);
+    advance(1);
+  }
+  EXPECT_EQ(t.flashingRegion(), -1);
+  EXPECT_EQ(ui.ReportBox->text(), list);
+  advance(ListToAgain - 1);
+  EXPECT_FALSE(shown(ui.Again));
+  advance(1);
+  EXPECT_TRUE(shown(ui.Again));
+  EXPECT_EQ(soundsSince(ended), expected);
   expectSoundsFine();
 }
 
@@ -710,40 +777,39 @@
 // --- Stop, Menu and the replays ---------------------------------------------------------------
 
 TEST_F(PongoTest, StopActsOnTheMousePressAndEndsEverythingAtAnyMoment) {
-  // A harder game answered right five times, stopped this long after the first answer.
-  constexpr int Question = Reply + ItHurts;
-  // Question is 3220 ms, so the fifth reply ends 4 * 3220 + 3220 = 16100 ms after the first box
-  // opens.
-  constexpr int Ended = 4 * Question + LastReply;
+  // A harder game of five answers, stopped this long after the first answer. The answers are all
+  // right, or wrong for the arm and the nose, which the report card then lists.
+  const std::vector<const char*> allRight = {"leg", "arm", "ear", "nose", "neck"};
+  const std::vector<const char*> armAndNoseWrong = {"leg", "head", "ear", "chest", "neck"};
   struct Case {
     const char* when;
     int after;  // -1: before any answer
     bool viaNo;  // "No" of "Same again?", which does what "Stop" does
+    bool reported = false;  // the game with two wrong answers, which ends with the report card
   };
-  // The last cases use the ending's timings: take-off 4800 ms after the end, 600 ms into the 1200
-  // ms flight, and Same again? 1000 ms after that.
+  // The flight home: take-off 4800 ms after the end, 600 ms into the 1200 ms flight, and Same
+  // again? 1000 ms after that. The report card's cases follow, with the card's own timings.
   const Case cases[] = {{"while the box is open", -1, false},
                         {"during the doctor's reply", 1000, false},
                         {"during the last reply", 4 * Question + 2000, false},
                         {"during the thank-you", Ended + 1000, false},
                         {"during the take-off", Ended + 4800 + 600, false},
-                        {"at Same again?", Ended + 4800 + 1200 + 1000, true}};
+                        {"at Same again?", Ended + 4800 + 1200 + 1000, true},
+                        {"while the score is read", Ended + 1000, false, true},
+                        {"while the first part listed flashes", Ended + ListStarts + 1000, false,
+                         true},
+                        {"while the second part listed flashes",
+                         Ended + ListStarts + PartListed + 1000, false, true},
+                        {"at Same again? under the report card",
+                         Ended + ListStarts + 2 * PartListed + ListToAgain, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     Pongo& t = openAndGreet();
     start(t, 2, {Leg, Arm, Ear, Nose, Neck});
     advance(ItHurts);
-    if (c.after >= 0) {
-      const long long target = now() + c.after;
-      // Answers are given one Question apart until the target is reached. A target in the middle
-      // of a reply stops the loop there.
-      for (const char* w : {"leg", "arm", "ear", "nose", "neck"}) {
-        if (now() >= target) break;
-        answer(w);
-        advance(std::min<long long>(target - now(), Question));
-      }
-      // Covers targets later than the fifth answer.
-      if (now() < target) advance(target - now());
+    if (c.after >= 0) answerFor(c.reported ? armAndNoseWrong : allRight, c.after);
+    if (c.reported) {
+      EXPECT_TRUE(shown(ui.FakeForm)) << "the report card is up before the press";
     }
     // One millisecond past the target, so an event due exactly at the target has already happened.
     advance(1);
